The fake host's file driver decodes each request on an open file (close, read, write, copy between files and set length) by hand. Each one repeats its own minimum payload size, its own byte offsets and its own way of joining 64-bit values, and these must agree with a layout that only a comment states. A wrong offset there would make tests of the core's file layer misleading. Have these requests decode their fields in layout order through one shared path, and share the handling of file content too. Replies, counters and file contents must stay exactly as they are.

The five requests in question are codes 25, 26, 27, 30 and 31, which close, read, write, set the length and copy. Each of them names an open file by a 32-bit handle inside the payload. Before it can do anything, it has to pull that handle and some further numbers out of raw bytes, and today each case does this in its own way.

The size checks are literals: close wants at least 6 bytes, read and write want 16, set length wants 12 and copy wants 28. The offsets are literals as well, such as `payload.data() + 12` for the destination handle of a copy and `payload.data() + 24` for its count. So for every request but close the layout is stated three times, once in the comment, once in the size check and once in the offsets, and nothing makes the three agree.

The 64-bit fields make this worse. Two calls of `HOST_GetU32` with a shift by 32 are written out for the position of a block transfer, for both positions of a copy and for the new length, four times in all. If one of them had 16 where it needs 20, the code would still compile and would simply use a wrong position. In a fake driver that is an expensive mistake, because the failure would look like a fault in the core's file layer.

There is also duplication after the decoding. Read and copy both compute how many bytes are left from a position, using the same conditional and the same `std::min`. Write and copy both grow the content with zeros and then call `memcpy`. These are the two rules that define how a file behaves in this host, so each should exist once.

I want a small reader that walks the payload front to back and hands out 16, 32 and 64-bit numbers. The code in each case then reads in the same order as its layout comment, and the offsets disappear. The minimum size no longer needs to be written down either, because it follows from the fields that were actually read: 4 + 8 + 4 gives 16 for a block transfer, and 4 + 8 + 4 + 8 + 4 gives 28 for a copy.

Short payloads need care. At present a payload below the minimum makes the handle lookup yield `handles_.end()`, or makes close use handle 0, and the answer is `kErrPhysical`. The reader should therefore not throw or assert. When a number does not fit, it returns 0 and remembers that the request was cut short, and every later number is 0 as well. The lookup then refuses to find a handle for such a request, so the existing error branches keep working without a second kind of check.

That makes the order of steps matter: the lookup has to come after all the numbers of the request have been read. If the copy looked up its source right after the first field, a payload cut in the middle of the count would still find the source file. I put the lookup in one lambda inside `FileDriver`, since it needs the private `handles_` map and the class declaration is not part of this work. Its comment has to state the ordering rule.

Set length shows the equivalence well. Take the 12-byte payload with handle 3 and length 5. The present lines pass the check against 12, find handle 3 and join the words at offsets 4 and 8 into 5. With the reader, the 32-bit read gives 3, the 64-bit read gives 5, the request is complete and the same file is resized to 5. If the last byte is dropped, the present check sees 11 and answers error 8. The reader has 7 bytes left where it needs 8, marks the request as cut short, and the answer is again error 8.

For the content rules, take a 3-byte file and a write of 2 bytes at position 5. The present lines see that 3 is less than 7, resize to 7 and copy the two bytes to offset 5, which leaves bytes 3 and 4 zero. The shared write helper does the same comparison, resize and copy. A read of 5 bytes at position 8 of a 10-byte file gives 2 in both versions, and a position at or past the end gives 0, which the read case still turns into error 1.

The copy has one trap that must survive. Source and target may be the same file, and growing it can move its memory. The separate `piece` string therefore stays, as does the start of 0 when nothing is left to copy, because `substr` throws for a start beyond the end. A copy of 0 bytes to a position past the end of the target still lengthens the target, since the comparison with `to + n` is carried over unchanged.

Close changes its shape slightly. Today it erases the position first and then tests whether the handle was erased. I would look the handle up first, as the other four requests do, and erase both entries only when it is found. A position entry for a handle that is not open could only be left over from somewhere else, and probably none exists, so the result is the same. `openFiles` is still decremented only for a handle that was open.

An alternative within reach is `screen::ByteCursor`, which the display reader's header already provides. It returns success as a bool, delivers values through `uint32_t` reference parameters and has no 64-bit read. Every field would need a declared variable and its own check, and positions would still be joined by hand. It also belongs to the display protocol, and I would rather not tie file request decoding to that. Another alternative is a packed struct per request, but that would depend on compiler extensions and on host byte order.

I limit this to the requests that work on an open file. The requests that carry paths use `PayloadText`, which tests also call directly with an offset, so that function keeps its behaviour. The counters need attention as well: `copyRequests`, `blockWrites` and `blockReads` must go up only after the handle check succeeds, as they do now, and the refusal through `noCopyRequest` must remain ahead of everything else in its case.

A test should pin both sides of each size limit: 5 and 6 bytes for close, 15 and 16 for a read, 11 and 12 for set length, 27 and 28 for a copy. The short forms should answer error 8 and leave files and counters untouched. I would also pin a position above 32 bits on a read, which should answer error 1 on a small file, because that shows the upper half is really used. Finally, a copy within one file that makes it longer would guard the separate `piece`.

@@ -69,6 +69,66 @@
     std::vector<uint8_t> v(text.begin(), text.end());
     v.push_back(0);
     return v;
+}
+
+// Reads the numbers of a request's payload in the order they stand there, low byte first. A number
+// that does not fit into what is left reads as 0 and marks the request as cut short; the numbers
+// after it read as 0 too. So the sizes and offsets of a request follow from the reads alone.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t> &payload) : payload_(payload) {}
+
+    uint16_t U16()
+    {
+        const uint8_t *p = Take(2);
+        return p ? HOST_GetU16(p) : uint16_t(0);
+    }
+    uint32_t U32()
+    {
+        const uint8_t *p = Take(4);
+        return p ? HOST_GetU32(p) : uint32_t(0);
+    }
+    // The low half comes first.
+    uint64_t U64()
+    {
+        const uint8_t *p = Take(8);
+        return p ? uint64_t(HOST_GetU32(p)) | uint64_t(HOST_GetU32(p + 4)) << 32 : uint64_t(0);
+    }
+    // False once a number did not fit.
+    bool Complete() const { return complete_; }
+    // The bytes behind the last number read.
+    const uint8_t *Rest() const { return payload_.data() + pos_; }
+
+private:
+    const uint8_t *Take(size_t n)
+    {
+        if (!complete_ || payload_.size() - pos_ < n) {
+            complete_ = false;
+            return nullptr;
+        }
+        const uint8_t *p = payload_.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const std::vector<uint8_t> &payload_;
+    size_t pos_ = 0;
+    bool complete_ = true;
+};
+
+// How many of count bytes the content holds from pos on; 0 at or past its end.
+uint64_t BytesFrom(const std::string &content, uint64_t pos, uint32_t count)
+{
+    return pos < content.size() ? std::min<uint64_t>(count, content.size() - pos) : 0;
+}
+
+// Puts n bytes into the content at pos. A write past the end fills the gap with zeros: 2 bytes at
+// position 5 of a 3-byte file make it 7 long, with bytes 3 and 4 zero.
+void PutBytes(std::string &content, uint64_t pos, const void *data, uint64_t n)
+{
+    if (content.size() < pos + n)
+        content.resize(pos + n, '\0');
+    std::memcpy(content.data() + pos, data, n);
 }
 
 void Dispatch(uint8_t *request, uint8_t *reply) { g_current->Dispatch(request, reply); }
@@ -396,6 +456,11 @@
     if (fileHook && fileHook(code, payload, reply))
         return;
     auto dirReply = [&](const std::string &text) { FileReply(reply, 0, TextBytes(text)); };
+    // The requests on open files take their numbers from here, in the order of their layout.
+    FieldReader fields(payload);
+    // Finds an open file by its handle. A request that was cut short finds none, so this is called
+    // only after all its numbers have been read.
+    auto openFile = [&](uint32_t handle) { return fields.Complete() ? handles_.find(handle) : handles_.end(); };
     switch (code) {
     case 3: {
         std::vector<uint8_t> data(71, 0);
@@ -445,14 +510,17 @@
         break;
     }
     case 25: {
-        uint32_t handle = payload.size() >= 6 ? HOST_GetU32(payload.data() + 2) : 0;
-        positions_.erase(handle);
+        // {u16 not looked at here, u32 handle}.
+        fields.U16();
+        auto it = openFile(fields.U32());
         // An unknown or already closed handle is an error and leaves openFiles alone, so that
         // count matches the handles still open.
-        if (handles_.erase(handle) == 0) {
+        if (it == handles_.end()) {
             FileReply(reply, kErrPhysical);
             break;
         }
+        positions_.erase(it->first);
+        handles_.erase(it);
         --openFiles;
         FileReply(reply, 0, std::vector<uint8_t>(20, 0));
         break;
@@ -537,27 +605,23 @@
     case 27: {
         // {u32 handle, u64 position (all ones: where the last ended), u32
         // count}; the data goes through the transfer pointer when it is set.
-        auto it = payload.size() >= 16 ? handles_.find(HOST_GetU32(payload.data())) : handles_.end();
+        const uint32_t handle = fields.U32();
+        uint64_t pos = fields.U64();
+        const uint32_t count = fields.U32();
+        auto it = openFile(handle);
         if (it == handles_.end()) {
             FileReply(reply, kErrPhysical);
             break;
         }
-        uint64_t pos = uint64_t(HOST_GetU32(payload.data() + 4)) | uint64_t(HOST_GetU32(payload.data() + 8)) << 32;
         // Reads and writes through a handle move the same position, so a read without a position
         // starts where the last write ended.
         if (pos == UINT64_MAX)
             pos = positions_[it->first];
-        uint32_t count = HOST_GetU32(payload.data() + 12);
         std::string &content = files[it->second];
         if (code == 27) {
             ++blockWrites;
             blockWriteLog.emplace_back(pos, count);
-            const uint8_t *data = FileTransferPointer ? FileTransferPointer : payload.data() + 16;
-            // A write past the end fills the gap with zeros: 2 bytes at position 5 of a 3-byte
-            // file make it 7 long, with bytes 3 and 4 zero.
-            if (content.size() < pos + count)
-                content.resize(pos + count, '\0');
-            std::memcpy(content.data() + pos, data, count);
+            PutBytes(content, pos, FileTransferPointer ? FileTransferPointer : fields.Rest(), count);
             positions_[it->first] = pos + count;
             FileReply(reply, 0);
             break;
@@ -565,7 +629,7 @@
         ++blockReads;
         // The count is cut at the end of the file: 5 bytes asked at position 8 of 10 give 2. At or
         // past the end nothing is left, and the request answers error 1.
-        uint64_t n = pos < content.size() ? std::min<uint64_t>(count, content.size() - pos) : 0;
+        const uint64_t n = BytesFrom(content, pos, count);
         if (n == 0) {
             FileReply(reply, 1);
             break;
@@ -591,26 +655,25 @@
             FileReply(reply, 0xFFFF);
             break;
         }
-        auto in = payload.size() >= 28 ? handles_.find(HOST_GetU32(payload.data())) : handles_.end();
-        auto out = payload.size() >= 28 ? handles_.find(HOST_GetU32(payload.data() + 12)) : handles_.end();
+        const uint32_t sourceHandle = fields.U32();
+        const uint64_t from = fields.U64();
+        const uint32_t targetHandle = fields.U32();
+        const uint64_t to = fields.U64();
+        const uint32_t count = fields.U32();
+        auto in = openFile(sourceHandle);
+        auto out = openFile(targetHandle);
         if (in == handles_.end() || out == handles_.end()) {
             FileReply(reply, kErrPhysical);
             break;
         }
         ++copyRequests;
-        const uint64_t from = uint64_t(HOST_GetU32(payload.data() + 4)) | uint64_t(HOST_GetU32(payload.data() + 8)) << 32;
-        const uint64_t to = uint64_t(HOST_GetU32(payload.data() + 16)) | uint64_t(HOST_GetU32(payload.data() + 20)) << 32;
-        const uint32_t count = HOST_GetU32(payload.data() + 24);
         const std::string &source = files[in->second];
-        const uint64_t n = from < source.size() ? std::min<uint64_t>(count, source.size() - from) : 0;
-        // The piece is a copy of its own, because source and target may be the same file and the
-        // resize below can move its memory. Start 0 is used when n is 0, since substr throws for a
-        // start beyond the end.
+        const uint64_t n = BytesFrom(source, from, count);
+        // The piece is a copy of its own, because source and target may be the same file and
+        // PutBytes can move its memory when the file grows. Start 0 is used when n is 0, since
+        // substr throws for a start beyond the end.
         const std::string piece = source.substr(n != 0 ? from : 0, n);
-        std::string &target = files[out->second];
-        if (target.size() < to + n)
-            target.resize(to + n, '\0');
-        std::memcpy(target.data() + to, piece.data(), n);
+        PutBytes(files[out->second], to, piece.data(), n);
         std::vector<uint8_t> rest(4, 0);
         HOST_PutU32(rest.data(), uint32_t(n));
         FileReply(reply, 0, rest);
@@ -650,12 +713,13 @@
     }
     case 30: {
         // {u32 handle, u64 length}: the file ends at the length.
-        auto it = payload.size() >= 12 ? handles_.find(HOST_GetU32(payload.data())) : handles_.end();
+        const uint32_t handle = fields.U32();
+        const uint64_t length = fields.U64();
+        auto it = openFile(handle);
         if (it == handles_.end()) {
             FileReply(reply, kErrPhysical);
             break;
         }
-        const uint64_t length = uint64_t(HOST_GetU32(payload.data() + 4)) | uint64_t(HOST_GetU32(payload.data() + 8)) << 32;
         // Shortens the file or lengthens it with zeros; the positions of open handles do not move.
         files[it->second].resize(size_t(length), '\0');
         FileReply(reply, 0);
